A text that is too wide for its column in the string grid is simply clipped. The columns have fixed widths, so a user who meets a long bank name can't read the rest of it. Resting the mouse on such a cell should bring up a tool tip with the whole text, character for character, in the fixed row as well as in the body. Texts that fit should get no such tip, and neither should columns too narrow to show any text. If the grid's texts or counts change while the mouse is over it, an open tip should close, so that it doesn't keep showing an outdated text.

The grid draws a cell's text at a fixed offset of two pixels, on a single line and clipped to the cell. The delegate does this for the body, and paintSection does it for the fixed row. Neither gives any sign that something is missing, and neither offers a way to see the rest. The search window sets a column to a width of 64 and the grid also holds bank names, so long texts in narrow columns are probably an everyday case.

Eliding the text would only make the loss visible, and the delegate's own comment says that the text is never elided, because the platform's grid doesn't do that. Wrapping is out for the same reason, since TextFlags asks for a single line. A tool tip leaves the painted cell exactly as it is and gives the full text only when somebody rests the mouse on it.

Returning the text from the model for Qt::ToolTipRole looks like the shortest way, but the model knows neither the font nor the column width. It would have to offer a tip for each cell, including those that can already be read in full, and that soon becomes a nuisance. Whether a text is clipped is a drawing question, so the answer belongs with the two classes that draw.

For the body, I override helpEvent in CellDelegate. The view passes it the help event together with a style option, whose rectangle is the cell and whose font metrics belong to the grid's font. If the event asks for a tool tip and the text is too wide, the delegate shows the tip and accepts the event. In every other case it calls the base class, so an ordinary cell behaves as it does now and a tool tip set on the grid itself still gets its chance.

The fixed row is a QHeaderView, which doesn't use the delegate, so it needs its own override of viewportEvent. It finds the section under the mouse, builds that section's rectangle from its position and size, and then applies the same test and shows the same kind of tip. Events other than tool tips, positions outside any section and texts that fit go on to QHeaderView.

The test is only reliable if it measures the space that the drawing uses. Today the two places compute that space separately: the body adjusts the cell by TextOffset at the left and top, while the header also takes one pixel off the right and bottom for the grid line inside the section. I move the common part into TextArea and let the header strip its grid line first through WithoutGridLine. The header's text rectangle is then still the section adjusted by 2, 2, -1 and -1, so the painted result doesn't move.

Take a cell 64 pixels wide. TextArea leaves 62 pixels for the text. A text measuring 100 pixels is drawn and clipped today, and resting the mouse on it brings up nothing from the grid. With the new test, 100 is greater than 62, so the tip appears with the full text. A text of 50 pixels gives no tip, and neither does one of exactly 62, because the comparison is strict and such a text still fits.

I measure with QFontMetrics::size and the same TextFlags that drawText gets. This matters for unusual content: with Qt::TextSingleLine a line break counts as a space, and the measurement should treat it the same way as the painter does. A plain horizontalAdvance would leave that agreement to chance.

Only the width counts. In a low row the text area can be slightly shorter than the font's line height although the letters are still perfectly legible, so a test of the height could raise a tip on each cell of such a grid. I also leave out the case where a column is partly scrolled out of the viewport, because there the user can scroll, and the complaint is about the column's own width.

A column of width 0 needs care. Its section still has a grid line that the mouse can hit, and TextArea then has a width of -2, so any non-empty text would count as too wide. A tip from a column that shows nothing would be confusing, so the test first requires a positive width. Columns of one or two pixels fall under the same rule, since the offset uses up all their space.

QToolTip guesses whether its text is HTML. A cell containing something like <b>Bank</b> is drawn literally, but the tip would show it in bold without the tags. ShowFullText therefore asks Qt::mightBeRichText and converts such a text with Qt::convertFromPlainText, which escapes it. Other texts go through unchanged, which also keeps QToolTip::text easy to compare in a test.

The tip receives the cell's rectangle in viewport coordinates, so Qt closes it once the mouse moves out of the cell. That doesn't help if the program replaces the contents while the mouse stays still, as a search does when it fills the grid with new rows. CellsChanged and Sync are where the model tells the view about changed texts and counts, so I close the tip at the start of both. In Sync this has to happen before the branch for a changed number of fixed rows, because that branch returns early.

QToolTip is global to the application, and closing it blindly could remove a tip that belongs to another widget. I close it only while the mouse is over the grid, since a tip visible at that moment is almost certainly the grid's own. The cost is that a change in some other cell closes the tip too, which is harmless, because resting the mouse again brings it back. For single writes outside a batch, the extra work is a visibility check.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text. It should cover a wide and a short text in the body, the same pair in the header, a column of width 0, and a text containing tags. The widths should come from the grid's own font metrics, because fonts differ between machines. Closing on a change depends on underMouse, so that case needs a real or simulated pointer over the grid and has to allow for the short delay with which Qt hides a tip.

@@ -4,16 +4,22 @@
  * counts at once, but reach the view through Publish, or through a single cell signal when no
  * update is open. Publish syncs the model first, then places the current cell, then scrolls, since
  * each step needs the one before. Grid rows and view rows differ by the number of fixed rows, and
- * the model converts between them.
+ * the model converts between them. A text wider than its column is clipped; the delegate and the
+ * header then offer the whole text as a tool tip, and the model closes an open tip when the grid
+ * changes.
  */
 #include "vcl/Grids.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "vcl/Cp1252.h"
@@ -32,6 +38,49 @@
 // The platform's widths and heights are those of the cell; the grid line lies beyond them.
 constexpr int GridLine = 1;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// A header section includes its grid line at the right and bottom; a cell of the body does not.
+QRect WithoutGridLine(const QRect& section)
+{
+    return section.adjusted(0, 0, -GridLine, -GridLine);
+}
+
+// The room for the text of a cell, which is given without its grid line. Drawing and measuring
+// both use it, so that they agree on what is clipped.
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(TextOffset, TextOffset, 0, 0);
+}
+
+void DrawCellText(QPainter* painter, const QRect& cell, const QString& text)
+{
+    painter->drawText(TextArea(cell), TextFlags, text);
+}
+
+// Tells whether the text is too wide for its cell. The height does not count: in a low row the
+// line may be taller than the room while the letters are still legible. A column without any room
+// for text counts as hidden, so nothing in it is cut off.
+bool IsCutOff(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+{
+    const int room = TextArea(cell).width();
+    return room > 0 && metrics.size(TextFlags, text).width() > room;
+}
+
+// Shows the whole text until the mouse leaves the cell, which is given in viewport coordinates.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& cell)
+{
+    // A tool tip would render a text that looks like HTML, but the cell shows it literally.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, tip, viewport, cell);
+}
+
+// Closes a tip that may show an outdated text. Tool tips are global to the application, so one
+// that is open while the mouse is elsewhere belongs to another widget and stays.
+void CloseTipOver(const QWidget& grid)
+{
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
+}
 
 // Disabled is tested first, so a disabled grid in the active window still gets the disabled
 // colours.
@@ -57,8 +106,7 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(TextOffset, TextOffset, 0, 0), TextFlags,
-                          index.data(Qt::DisplayRole).toString());
+        DrawCellText(painter, option.rect, index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Copies just the base part (state, rect, palette); the option keeps its own type and
@@ -71,6 +119,22 @@
         }
     }
 
+    // The view passes the cell's rectangle and the grid's font metrics in the option.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCutOff(text, option.fontMetrics, option.rect)) {
+                ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Leaves the event to a tool tip set on the grid itself.
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return option.rect.size();
@@ -126,6 +190,7 @@
     // gets nothing. A write beyond the shown rows likewise ends with first above last.
     void CellsChanged(int col, int firstRow, int lastCol, int lastRow)
     {
+        CloseTipOver(grid_);
         if (firstRow < fixed_) {
             emit headerDataChanged(Qt::Horizontal, col, lastCol);
             firstRow = fixed_;
@@ -139,6 +204,8 @@
     // Brings the view to the grid's counts with one signal pair per kind of change.
     void Sync(int rows, int cols, int fixed, bool cellsChanged)
     {
+        // Comes first, because the reset below returns early.
+        CloseTipOver(grid_);
         // A different number of fixed rows shifts every view row to another grid row, which no
         // insert or remove can express. The reset makes the view read everything again, so
         // cellsChanged needs no signal of its own here.
@@ -203,8 +270,29 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setFont(grid_.font());
         painter->setPen(grid_.palette().color(QPalette::ButtonText));
-        const QRect cell = rect.adjusted(TextOffset, TextOffset, -1, -1);
-        painter->drawText(cell, TextFlags, AnsiToQt(grid_.Stored(logicalIndex, 0)));
+        DrawCellText(painter, WithoutGridLine(rect), AnsiToQt(grid_.Stored(logicalIndex, 0)));
+    }
+
+    // The header does not use the delegate, so it offers the tip for clipped texts itself.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            // -1 when the mouse is beyond the last section.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QRect cell = WithoutGridLine(rect);
+                const QString text = AnsiToQt(grid_.Stored(section, 0));
+                if (IsCutOff(text, grid_.fontMetrics(), cell)) {
+                    ShowFullText(help->globalPos(), text, viewport(), cell);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
